Two tests about released joints pass without checking what their names promise. ReleasingAnActorReleasesItsJointsFirst would also accept the actor being reported before its joint. BrokenJointIsReleasedWhenTheNotifySaysSo would also accept the joint vanishing without the notify being asked. In addition, when an assertion fails early in the actor release test, the release listener stays registered after its log is gone, so one failure can disturb the teardown. Both tests should verify their claims, an actor with several joints should be covered, including that an unrelated joint survives, and an early failure should end cleanly.

ReleaseLog keeps two separate vectors, actors and joints, and each callback appends to its own one. That is enough to say which objects are reported, but the relation between the two kinds is lost as soon as they are stored. ReleasingAnActorReleasesItsJointsFirst is named after exactly that relation, so the log cannot support the claim the test makes.

Take the one joint and the ball a from that test. If the scene reports the joint and then a, joints holds the joint and actors holds a. If the scene reports a and then the joint, the two vectors hold exactly the same values. The checks on log.joints.size(), log.joints[0], log.actors.size() and log.actors[0] pass in both cases, so a regression that swaps the two reports goes unnoticed.

The order matters to real listeners. The listener interface exists so that whatever keeps an actor or joint can forget it just before it is released. A listener that still holds a joint to an actor it has already forgotten is in an awkward state, which is probably why the test was named this way in the first place.

I want one sequence that both callbacks append to. A vector of const void* named order does this, since the log only compares addresses and never reads through them after a release. The existing vectors stay, because the typed checks on them read well and none of them should go. With the sequence in place, the good case gives {joint, a}, and the swapped case gives {a, joint}, which fails against the expected vector and prints both.

An alternative would be to have onActorRelease check that joints is already non-empty. That puts an expectation of one particular test inside the recorder, and it would fire wrongly in any test whose actors have no joints. Recording the facts and letting each test judge them fits how BreakLog already works.

The second weakness is the lifetime of the registration. The test calls addReleaseListener at the top and removeReleaseListener as its last statement, but ASSERT_EQ and ASSERT_NE return from the test body when they fail. Suppose the joint is never reported: log.joints.size() is 0, the assertion on 1u returns, and the log is destroyed while the sdk still has its address. The fixture then releases the sdk in TearDown, and that releases the scene and reports whatever actors are still in it to the registered listeners. One clear test failure can so become a crash that hides its own message.

I could move the removal into the fixture's TearDown, but the log is a local of the test body and is already gone by then. Turning each ASSERT into an EXPECT is no better, because the lines that follow index into the vectors whose size was just asserted. Tying the registration to the log itself is the simplest answer: the constructor takes the sdk and registers, and the destructor deregisters. The log is destroyed on every way out of the test body, and the sdk is released only afterwards, so the reference it holds is still good at that point.

An object that registers its own address must not be copied, since the copy's destructor would deregister an address that was never added, while the copy itself would hear nothing. So I delete the copy operations. The explicit removal at the end of the test, with the comment explaining it, then has no purpose, and the comment at the top of the file should say that the log listens for as long as it exists and keeps the order of release.

The same sort of gap sits in BrokenJointIsReleasedWhenTheNotifySaysSo. After Step(5) it checks only that getNbJoints() is 0. If the scene dropped a broken joint on its own and never called onJointBreak, log.broken would be empty, the count would still be 0, and the test would pass although nobody said so. I keep the pointer that createJoint returns, and assert that exactly one break is recorded and that it is this joint. The pointer may refer to a released joint by then, but it is only compared, which is how these logs treat their pointers anyway.

One joint per actor is also a thin basis for a name that speaks of joints in the plural. I add a case with three balls tied in a ring, where joint i links ball i to ball (i + 1) % 3. Ball 0 is then actor[0] of joint 0 and actor[1] of joint 2, so both slots of a descriptor are exercised, while joint 1 links balls 1 and 2 and must survive.

Releasing ball 0 should give three reports: two joints, then the ball. Nothing in the interface promises which of the two joints goes first, so I do not pin that down. It is enough that the two recorded joints differ from each other and that neither is joints[1], because that leaves only joints 0 and 2. The last entry of the sequence must be ball 0, the scene must still count one joint, and its joint iterator must return joints[1]. No step is run, so the redundant ring of constraints never reaches the solver.

What I rely on is the order in which the scene makes its reports. The test name states it, and the scene's interface says that an actor is released with its joints, but the release code itself still has to be checked against the stricter expectation. If it turned out to report the actor first, the test would be right to fail. Only tests change here, so nothing in the physics layer behaves differently.

@@ -5,10 +5,10 @@
 
 // Builds small scenes whose joints hold, swing, turn, break or are refused, steps them, and
 // compares positions, states and counts with values worked out by hand. BreakLog records broken
-// joints, and its answer decides whether the scene drops them; ReleaseLog records released actors
-// and joints. Both keep bare pointers, which after a release serve for comparison only. A joint
-// descriptor needs its actors before the global anchor and axis, since these are stored relative
-// to the actors.
+// joints, and its answer decides whether the scene drops them. ReleaseLog records released actors
+// and joints in the order of their release, and listens to the sdk for as long as it exists. Both
+// keep bare pointers, which after a release serve for comparison only. A joint descriptor needs
+// its actors before the global anchor and axis, since these are stored relative to the actors.
 class BreakLog : public NxUserNotify {
 public:
     bool onJointBreak(NxReal, NxJoint& joint) override
@@ -23,10 +23,30 @@
 
 class ReleaseLog : public NxReleaseListener {
 public:
-    void onActorRelease(NxActor& actor) override { actors.push_back(&actor); }
-    void onJointRelease(NxJoint& joint) override { joints.push_back(&joint); }
+    // The sdk outlives a test's log. Deregistering in the destructor also covers a test that a
+    // failed ASSERT ends early, so the teardown never reports to a log that is gone.
+    explicit ReleaseLog(NxPhysicsSDK& sdk) : m_sdk(sdk) { m_sdk.addReleaseListener(this); }
+    ~ReleaseLog() override { m_sdk.removeReleaseListener(this); }
+    ReleaseLog(const ReleaseLog&) = delete;
+    ReleaseLog& operator=(const ReleaseLog&) = delete;
+
+    void onActorRelease(NxActor& actor) override
+    {
+        actors.push_back(&actor);
+        order.push_back(&actor);
+    }
+    void onJointRelease(NxJoint& joint) override
+    {
+        joints.push_back(&joint);
+        order.push_back(&joint);
+    }
     std::vector<NxActor*> actors;
     std::vector<NxJoint*> joints;
+    // Actors and joints together, since the two lists above do not show which came first.
+    std::vector<const void*> order;
+
+private:
+    NxPhysicsSDK& m_sdk;
 };
 
 } // namespace
@@ -132,8 +152,12 @@
     // Here the limit comes with the descriptor and not through setBreakable.
     desc.maxForce = 10;
     desc.setGlobalAnchor(NxVec3(3, 5.5f, 0));
-    ASSERT_NE(scene->createJoint(desc), nullptr);
+    NxJoint* joint = scene->createJoint(desc);
+    ASSERT_NE(joint, nullptr);
     Step(5);
+    // A joint dropped without asking the notify would leave the same count below.
+    ASSERT_EQ(log.broken.size(), 1u);
+    EXPECT_EQ(log.broken[0], joint);
     // The notify answered true, so the joint is gone; in the test above it answered false and both
     // joints were still counted.
     EXPECT_EQ(scene->getNbJoints(), 0u);
@@ -193,8 +217,7 @@
 
 TEST_F(SceneTest, ReleasingAnActorReleasesItsJointsFirst)
 {
-    ReleaseLog log;
-    sdk->addReleaseListener(&log);
+    ReleaseLog log(*sdk);
     NxActor* a = Ball(NxVec3(0, 5, 0), 0.2f);
     NxActor* b = Ball(NxVec3(1, 5, 0), 0.2f);
     NxSphericalJointDesc desc;
@@ -208,15 +231,45 @@
     EXPECT_EQ(log.joints[0], joint);
     ASSERT_EQ(log.actors.size(), 1u);
     EXPECT_EQ(log.actors[0], a);
+    // The checks above would also pass with the actor reported before its joint.
+    EXPECT_EQ(log.order, (std::vector<const void*>{joint, a}));
     EXPECT_EQ(scene->getNbJoints(), 0u);
     sdk->releaseScene(*scene);
     // The scene is gone, so the fixture must not be left with the old pointer.
     scene = nullptr;
     // Releasing the scene reports the second ball, which was still in it.
     EXPECT_EQ(log.actors.size(), 2u);
-    // The listener is registered with the sdk, which outlives this test's log, so it has to be
-    // taken out before the log is destroyed.
-    sdk->removeReleaseListener(&log);
+}
+
+TEST_F(SceneTest, ReleasingAnActorReleasesOnlyItsOwnJoints)
+{
+    ReleaseLog log(*sdk);
+    NxActor* balls[3];
+    for (int i = 0; i < 3; ++i)
+        balls[i] = Ball(NxVec3(NxReal(i), 5, 0), 0.2f);
+    // A ring: ball 0 is the first actor of joint 0 and the second actor of joint 2, while joint 1
+    // links the other two balls.
+    NxJoint* joints[3];
+    for (int i = 0; i < 3; ++i) {
+        NxSphericalJointDesc desc;
+        desc.actor[0] = balls[i];
+        desc.actor[1] = balls[(i + 1) % 3];
+        desc.setGlobalAnchor(balls[i]->getGlobalPosition());
+        joints[i] = scene->createJoint(desc);
+        ASSERT_NE(joints[i], nullptr);
+    }
+    scene->releaseActor(*balls[0]);
+    // Two different joints, neither of them joint 1, can only be joints 0 and 2. Which of these
+    // goes first is left open.
+    ASSERT_EQ(log.joints.size(), 2u);
+    EXPECT_NE(log.joints[0], log.joints[1]);
+    EXPECT_NE(log.joints[0], joints[1]);
+    EXPECT_NE(log.joints[1], joints[1]);
+    ASSERT_EQ(log.order.size(), 3u);
+    EXPECT_EQ(log.order[2], balls[0]);
+    ASSERT_EQ(scene->getNbJoints(), 1u);
+    scene->resetJointIterator();
+    EXPECT_EQ(scene->getNextJoint(), joints[1]);
 }
 
 TEST_F(SceneTest, ActorOrderSurvivesRemoval)
